The store keeps a sprite and the source it is drawn from in two separate maps, and nothing but careful statement order keeps them in step. Registering a ready-made sprite has to clean up the other map first, registering by source has to fill both in the right order, and forgetting has to look the source up again. The next person to touch registration can easily break that pairing, and a path would then redraw the wrong picture. Please keep what belongs to one registered sprite together, so that the two cannot disagree. Callers should notice no difference.

The store has a `sprites` map and a `sources` map, both keyed by path. A path in `sprites` but not in `sources` means the sprite was registered ready made. A path in both means `Forget` can replace the sprite with an undrawn one. That rule exists only as a convention between functions, because the types do not express it.

The cost shows in the ready-made `RegisterSprite`, which must erase the path from `sources` before it stores the sprite. Its comment explains why: a source left over from an earlier registration would let `Forget` bring the old picture back. So the function has to know about a map that has nothing to do with what it registers.

The source overload has its own trap. It writes to both maps, and its comment warns that the sprite must be built before the source is moved, or the sprite receives an emptied function. It also registers in two steps. If inserting a new key into `sources` throws after `sprites` is already updated, the sprite is registered but counts as ready made, and `Forget` silently passes it over. That is unlikely, but it is a state the data structure should not allow.

I want one map whose value holds the sprite and its source together. I call the value `SpriteEntry` and give it two constructors, one per kind of registration. Registering then means building one entry and calling `insert_or_assign`, which replaces both halves at once. The ready-made overload no longer needs an erase, because the new entry simply has no source.

A smaller alternative is to keep both maps and route every write through a helper. That would gather the ordering rules in one place, but the two maps could still differ, and `Forget` would still need its second lookup. Another option is to ask the sprite for its source, but `Sprite::sharedBitmap` sets its own `_source` to null once the picture is made. The store therefore has to keep a copy that outlives the drawing, and the entry is the natural owner of that copy.

I make the source a `std::optional<Sprite::Source>` rather than using an empty function to mean "ready made". Today a caller that registers an empty `Source` still gets a key in `sources`, so `Forget` replaces that sprite once it is ready. If the entry tested the function itself, that sprite would start to count as ready made. With the optional, what matters is which overload was called, as it is now.

The copy-before-move rule does not disappear, but it moves into a single constructor. `_sprite` is declared before `_source`, so it is initialised first and copies `source` while the function is still intact; only then is `source` moved into `_source`. Since member order now carries meaning, I put a comment there that says so.

Replacing a forgotten sprite becomes a method of the entry, `Renew`. It builds a new `Sprite` from the stored source, carries over the pivot and the transient flag, and returns the old object through `std::exchange`. The present loop passes the map key as the name. I use `_sprite->name()` instead, which is the same string, because an entry with a source always constructs its sprite with the path as its name.

In `Forget` I keep the order of the tests: whether the sprite is drawn, then what `which` says, then whether there is a source. Testing for the source first would save a few calls, but then `which` would no longer be asked about drawn ready-made sprites. The art registry passes a lambda that captures by reference, so a predicate may well have side effects, and I do not want to change how often it runs. `Renew` assigns inside the existing map value, so the iteration stays valid.

Take a path "a" that is first registered with a source giving a red picture and then registered again with a ready-made blue sprite. Under the present lines, the second call erases "a" from `sources` and then overwrites `sprites["a"]`, so `Forget` finds no source and leaves blue in place. Under the new lines, the second call replaces the entire entry with one holding blue and an empty optional, and `Forget` again leaves blue alone. The result is the same, but it no longer depends on anyone remembering the erase.

Now take "b", registered by source and drawn at 100 by 50 pixels. `SpritesUse` counts it as one drawn sprite and 20000 bytes, both before and after, since the entry multiplies the same pixel count by `sizeof(uint32_t)`. After `Forget` picks "b", the returned vector holds the drawn sprite, and a later load gets an undrawn one. The old sprite's bytes then leave the total until someone asks for the picture again.

`LoadSprite` still returns null for an unknown path and otherwise a shared pointer to the current sprite, so anyone holding an older one keeps it. `SpritesUse` still skips sprites that are not ready before it touches their bitmap. That matters because `sharedBitmap` would otherwise draw the picture just to measure it. I state that condition on the entry's `bytes` method, since a careless call there would trigger the drawing.

`Clear` loses one line, because clearing `sprites` now drops the sources too. The comment at the top of the file also speaks of sprites and their sources as separate things, so I rewrite it to describe one entry per sprite. No public signature changes, and the new type stays in the anonymous namespace.

The tests worth having pin the pairing from outside. One registers a path by source, then ready made, draws it and checks that `Forget` returns nothing for it. Another goes the other way, from ready made to source, and checks that `Forget` returns the old sprite and that the next load yields a different, undrawn one with the same name, pivot and transient flag. A third forgets the same path twice with a drawing in between, which shows that the entry's source survives being used.

@@ -1,8 +1,8 @@
 /*
- * Keeps sprites, their sources and template builders by path in one store held by the services,
- * and reads text files below the assets folder. A sprite registered with a source can be
- * forgotten: its entry is replaced by a fresh sprite that can be drawn again from that source. One
- * registered ready made has no source and stays as it is.
+ * Keeps sprites and template builders by path in one store held by the services, and reads text
+ * files below the assets folder. Each sprite shares one entry with the source it was registered
+ * with. Such a sprite can be forgotten: the entry then holds a fresh sprite that can be drawn
+ * again from that source. The entry of one registered ready made has no source and stays as it is.
  */
 #include "engine/resources/Resources.h"
 
@@ -18,12 +18,45 @@
 
 namespace engine {
 namespace {
+// One registered sprite: the object that loads hand out and, unless it came ready made, the source
+// to make it from again. A registration replaces the whole entry, so the source is never that of
+// an earlier one.
+class SpriteEntry {
+ public:
+  // Ready made: there is nothing to draw it from again.
+  explicit SpriteEntry(std::shared_ptr<Sprite> sprite) : _sprite(std::move(sprite)) {}
+  // The sprite gets a copy, as it drops its source once drawn.
+  SpriteEntry(const std::string& path, Sprite::Source source)
+      : _sprite(std::make_shared<Sprite>(path, source)), _source(std::move(source)) {}
+
+  const std::shared_ptr<Sprite>& sprite() const { return _sprite; }
+  bool drawn() const { return _sprite->ready(); }
+  bool renewable() const { return _source.has_value(); }
+
+  // Counts four bytes a pixel, so a 100 by 50 picture adds 20000. Only for a drawn sprite: asking
+  // another one for its picture would draw it.
+  size_t bytes() const { return _sprite->sharedBitmap()->pixels.size() * sizeof(uint32_t); }
+
+  // Puts a sprite not yet drawn in the place of the present one, which is handed back. Only for a
+  // renewable entry.
+  std::shared_ptr<Sprite> Renew() {
+    auto fresh = std::make_shared<Sprite>(_sprite->name(), *_source, _sprite->pivot());
+    fresh->SetTransient(_sprite->transient());
+    return std::exchange(_sprite, std::move(fresh));
+  }
+
+ private:
+  // In this order: the sprite copies the source before it is moved into the entry; the other way
+  // round it would get an emptied one.
+  std::shared_ptr<Sprite> _sprite;
+  // Set by the kind of registration, even when the function given was empty.
+  std::optional<Sprite::Source> _source;
+};
+
 struct Store {
   std::string assetsDir = "assets";
   std::string lastTextPath;
-  std::map<std::string, std::shared_ptr<Sprite>, std::less<>> sprites;
-  // What each sprite registered by its source is made from, to make it again once forgotten.
-  std::map<std::string, Sprite::Source, std::less<>> sources;
+  std::map<std::string, SpriteEntry, std::less<>> sprites;
   std::map<std::string, Resources::TemplateBuilder, std::less<>> templates;
 };
 Store& S() { return Services::Require("Resources").Get<Store>(); }
@@ -59,10 +92,7 @@
 }
 
 void Resources::RegisterSprite(const std::string& path, std::shared_ptr<Sprite> sprite) {
-  // A source left from an earlier registration would let Forget replace this sprite with the old
-  // picture.
-  S().sources.erase(path);
-  S().sprites[path] = std::move(sprite);
+  S().sprites.insert_or_assign(path, SpriteEntry(std::move(sprite)));
 }
 
 void Resources::RegisterSprite(const std::string& path, std::function<Bitmap()> generator) {
@@ -72,30 +102,25 @@
 }
 
 void Resources::RegisterSprite(const std::string& path, Sprite::Source source) {
-  // The sprite takes its copy before the source is moved into the map; the other way round it
-  // would get an emptied one.
-  S().sprites[path] = std::make_shared<Sprite>(path, source);
-  S().sources[path] = std::move(source);
+  S().sprites.insert_or_assign(path, SpriteEntry(path, std::move(source)));
 }
 
 std::shared_ptr<Sprite> Resources::LoadSprite(std::string_view path) {
-  auto it = S().sprites.find(path);
-  return it == S().sprites.end() ? nullptr : it->second;
+  const auto& sprites = S().sprites;
+  auto it = sprites.find(path);
+  return it == sprites.end() ? nullptr : it->second.sprite();
 }
 
 // Hands back the replaced sprites, so the caller decides when its hold on them ends; others who
 // hold one keep the old object, while later loads get the fresh one.
 std::vector<std::shared_ptr<Sprite>> Resources::Forget(const std::function<bool(std::string_view path)>& which) {
   std::vector<std::shared_ptr<Sprite>> forgotten;
-  for (auto& [path, sprite] : S().sprites) {
+  for (auto& [path, entry] : S().sprites) {
     // One not drawn has nothing to let go (and one a worker is drawing now is left to finish).
-    if (!sprite->ready() || !which(path)) continue;
-    auto source = S().sources.find(path);
-    if (source == S().sources.end()) continue;
-    auto fresh = std::make_shared<Sprite>(path, source->second, sprite->pivot());
-    fresh->SetTransient(sprite->transient());
-    // Swaps the value in place, which leaves the map's iteration valid.
-    forgotten.push_back(std::exchange(sprite, std::move(fresh)));
+    if (!entry.drawn() || !which(path)) continue;
+    if (!entry.renewable()) continue;
+    // Changes the entry in place, which leaves the map's iteration valid.
+    forgotten.push_back(entry.Renew());
   }
   return forgotten;
 }
@@ -109,11 +134,10 @@
 Resources::SpriteUse Resources::SpritesUse() {
   SpriteUse use;
   use.registered = S().sprites.size();
-  for (const auto& [path, sprite] : S().sprites) {
-    if (!sprite->ready()) continue;
+  for (const auto& [path, entry] : S().sprites) {
+    if (!entry.drawn()) continue;
     ++use.drawn;
-    // Counts four bytes a pixel, so a 100 by 50 picture adds 20000.
-    use.bytes += sprite->sharedBitmap()->pixels.size() * sizeof(uint32_t);
+    use.bytes += entry.bytes();
   }
   return use;
 }
@@ -142,7 +166,6 @@
 // The assets folder and the last text path are kept.
 void Resources::Clear() {
   S().sprites.clear();
-  S().sources.clear();
   S().templates.clear();
 }
 
